When I press on the map editor's grid with an obstacle chosen, nothing shows which cell it will go into. The obstacle appears only after I lift my finger, and since the finger hides the cell, a wrong guess means erasing and trying again.

While the finger is down, please show a half-transparent picture of the chosen obstacle in the cell where a release would place it. It should disappear once the touch becomes a pan, and not appear over an occupied cell or for a touch that began on the controls. What gets placed and saved must stay the same.

At present the grid gives no feedback between press and release. TouchBegan records m_touchStart and settles m_bControlsTook, and TouchMoved only pans. The obstacle sprite is created inside TapCell, at the end of a touch. On a touch screen the finger covers the very cell being aimed at, so the player learns the result only after it has been written into m_map.

What I want is a ghost: the chosen obstacle's picture at opacity 128, standing where a release at this moment would place it. It has to be only a child sprite and must never touch the cells, because the saved text is made from the cells and not from the sprites. An aborted press then cannot alter the map.

The ghost is useful only if it agrees with the real placement. I therefore move the sprite code out of TapCell into AddObstacleSprite, which sets the picture, anchor, position, scale and z, and both paths call it. TapCell still calls m_map.Set afterwards even when the picture is missing, as it does now. The refusals, for an occupied cell or an obstacle that ObstacleListed rejects, are repeated in ShowGhost. TapCell mixes them with the branch of the delete tool, and separating them would be a larger rearrangement than this feature needs. The price is that a new placement rule has to go into both functions, so the comment on ShowGhost says they must match.

The ghost needs a tag of its own so that it can be found and removed without a new member. Obstacle tags are kObstacleTagBase plus the column plus the full rows below, and columns count from 1, so the smallest one in use is 10000. The base value, 9999, is free, and I use it for the ghost. GetPlaced therefore does not mistake a ghost for a placed obstacle when it is asked about a valid cell.

Take a UI scale of 1, where a cell is 76 points wide, a grid of 20 columns and 12 rows, and a press at grid point (100, 400). That is column 2, row 6. Today no sprite is added at the press, and the release adds one at (76, 380) with z 8 and tag 10101. With the change, the press adds a half-transparent sprite at (76, 380) with z 8 and tag 9999. The release removes it before anything else happens and then adds the same solid sprite as today.

Movement needs more care. A finger that drifts from x = 100 to x = 108 is still within kDragLimit, which is 10, so the ghost stays. At x = 111 the touch counts as a pan and the ghost goes. If the finger comes back to x = 105, the ghost returns, which is right because the release is judged by its distance from the start and not by the path between. I work out the cell after panForTranslation has run, since the grid itself may have moved under the finger. Rebuilding the sprite on each small move is cheap, because the texture cache already holds its picture.

TouchEnded removes the ghost before the m_bControlsTook return, so no way out of that function leaves one behind. TouchBegan also removes any ghost before deciding whether to show a new one. That covers a touch that the system cancels, because whether a cancelled touch reaches TouchEnded depends on how the listener is bound, and that still has to be checked. The delete tool has no obstacle record, so it shows no ghost.

A test should press on an empty cell and expect a child with tag 9999 at opacity 128, while GetPlaced for that cell stays null and GetMapData is unchanged. After the release the ghost should be gone and the solid obstacle present. Further cases worth pinning down are a move of 10 points or more, a return within the limit, a press on an occupied cell and a press on a button. The existing expectation that the obstacle in column 2, row 6 has tag 9999 + 2 + 5 * 20 continues to hold, since TapCell still works out the tag itself.

@@ -29,6 +29,38 @@
 // from its cell and the column count, so cells, sprites and column count have to change together.
 TablesManager* tables() { return Singleton<TablesManager>::instance(); }
 float S() { return nScaleUIPercent; }
+
+// Obstacle tags start at kObstacleTagBase + 1, so the base itself is free for the ghost: the
+// half-transparent obstacle that shows, while the finger is down, what a release would place.
+constexpr int kGhostTag = CreateMapLayer::kObstacleTagBase;
+
+// Stands the obstacle's picture in cell (c, r), both from 1; null when the picture is missing.
+Sprite* AddObstacleSprite(CreateMapLayer* grid, const _pyItemInfo& obstacle, int c, int r, int tag) {
+    Sprite* p = Sprite::create(CreateMapLayer::GetPyItemSpritePath(obstacle.strPicture + ".png"));
+    if (!p) return nullptr;
+    const double T = CreateMapLayer::TileSize();
+    p->setAnchorPoint({0, 0});
+    p->setPosition(static_cast<float>((c - 1) * T), static_cast<float>((r - 1) * T));
+    p->setScale(S());
+    // Lower rows get a higher z and draw in front of the rows behind them: of 12 rows, row 1
+    // gets 13 and row 12 gets 2. All stay above the tiles at -1.
+    grid->addChild(p, grid->nMapSizeYValue() - r + 2, tag);
+    return p;
+}
+
+// Touches no cell of the map. What it refuses must match what TapCell refuses.
+void ShowGhost(CreateMapLayer* grid, const Vec2& local) {
+    const _pyItemInfo* obstacle = tables()->GetPyItemInfo(grid->GetToolId());
+    if (grid->GetToolKind() != CreateMapLayer::kObstacleTool || !obstacle) return;
+    const double T = CreateMapLayer::TileSize();
+    const int columns = grid->nMapSizeXValue(), rows = grid->nMapSizeYValue();
+    if (local.x < 0 || local.y < 0 || local.x > columns * T || local.y > rows * T) return;
+    const int c = mapedit::CellFromPoint(local.x, T, columns);
+    const int r = mapedit::CellFromPoint(local.y, T, rows);
+    const uint8_t* cell = grid->GetMapFileData().Cell(c, r);
+    if (!cell || cell[2] != 0 || !mapedit::ObstacleListed(*obstacle, obstacle->SceneValue())) return;
+    if (Sprite* ghost = AddObstacleSprite(grid, *obstacle, c, r, kGhostTag)) ghost->setOpacity(128);
+}
 }  // namespace
 
 // The two layers keep no pointers to each other; they meet by tag when needed. If either cannot be
@@ -201,13 +233,25 @@
     // Settled once at the press, so the release is judged by where the touch began and not by what
     // lies under its end.
     m_bControlsTook = controls && controls->TakesPoint(t->getLocation());
+    removeChildByTag(kGhostTag, true);
+    if (!m_bControlsTook) ShowGhost(this, convertToNodeSpace(m_touchStart));
     return true;
 }
 
-void CreateMapLayer::TouchMoved(Touch* t) { panForTranslation(t->getLocation() - t->getPreviousLocation()); }
+void CreateMapLayer::TouchMoved(Touch* t) {
+    panForTranslation(t->getLocation() - t->getPreviousLocation());
+    // Judged as TouchEnded would judge a release here, and after the pan, which moves the cells.
+    const Vec2 at = t->getLocation();
+    removeChildByTag(kGhostTag, true);
+    if (m_bControlsTook || std::fabs(at.x - m_touchStart.x) >= kDragLimit ||
+        std::fabs(at.y - m_touchStart.y) >= kDragLimit)
+        return;
+    ShowGhost(this, convertToNodeSpace(at));
+}
 
 void CreateMapLayer::TouchEnded(Touch* t) {
     m_touchEnd = t->getLocation();
+    removeChildByTag(kGhostTag, true);
     if (m_bControlsTook) return;  // a button or a list row: it is theirs
     // Moving by kDragLimit or more on either axis makes the touch a pan. Without this, each pan
     // would also place or erase something.
@@ -237,14 +281,7 @@
     }
     if (cell[2] != 0) return;  // occupied: erase it first
     if (!mapedit::ObstacleListed(*obstacle, obstacle->SceneValue())) return;  // no byte can name it
-    if (Sprite* p = Sprite::create(GetPyItemSpritePath(obstacle->strPicture + ".png"))) {
-        p->setAnchorPoint({0, 0});
-        p->setPosition(static_cast<float>((c - 1) * T), static_cast<float>((r - 1) * T));
-        p->setScale(S());
-        // Lower rows get a higher z and draw in front of the rows behind them: of 12 rows, row 1
-        // gets 13 and row 12 gets 2. All stay above the tiles at -1.
-        addChild(p, m_nRows - r + 2, tag);
-    }
+    AddObstacleSprite(this, *obstacle, c, r, tag);
     // The saved text is made from the cells and not from the sprites, so this is the step that
     // puts the obstacle into the map.
     m_map.Set(c, r, *obstacle);
